The quest end-screen tests leave gaps around their checks. The completed-planet test swaps the large planet picture into the shared "Completed Planet" layout and afterwards writes 0 there, whatever the layout held, so later drawings may differ from the shipped screen. If that layout is missing, the test goes on to dereference a null pointer instead of just failing. The experience display is said to draw nothing before it begins, yet one colour channel of one pixel is checked. The layout should return to its shipped state, a missing layout should fail by name, and the whole screen should be checked.

The completed-planet test has two halves. The first draws the "Completed Planet" layout with `ExpectLayout` and compares it with the golden image "data/completed-planet". The second looks up the same layout, finds its "planetID" overlay, puts the sequence "Planets/Vessa Shallows Large" into it and draws again. That object comes out of `FrameOverlayOptionsList`, so the test changes something it does not own.

The clean-up at the end of the second half sets `m_Sequence` to 0. Nothing reads the earlier value first, so 0 is an assumption about what the shipped layout holds. If the layout ships with any other sequence, the test leaves it different from how it found it. The value also stays swapped if control leaves the lambda between the assignment and the last line. That could happen if `WithoutFatal` turns a fatal error into an exception, which it probably does.

As an example, suppose the shipped overlay holds sequence 7. Today the first drawing uses 7, the swap writes the index of the large planet, and the last line writes 0. Any later drawing of "Completed Planet" in the same process uses 0, including a repeated run of this test, unless the fixture reloads the lists. With the new lines the overlay holds 7 again as soon as the picture check is over. If the shipped value is already 0, the final state is the same as today, but the test no longer relies on that.

I want the restoration tied to a scope rather than to a last statement. A small class, `CSequenceRestorer`, reads the overlay's sequence when it is constructed and writes it back in its destructor. Saving the value in a local variable and assigning it at the end would fix the wrong 0, but it would still be skipped by an exception or by an assertion that someone later adds in the middle. Copying is deleted, because two restorers with the same saved value would make no sense.

The class takes the type of the saved value from the overlay's member with `decltype`. The present code assigns both the result of `FindNoFail` and a literal 0 to that member, which fits a plain index but also a small index class. Taking the declared type keeps the restorer correct in either case and avoids a conversion on the way out or back.

The restoration also deserves a check of its own. Once the inner scope has closed, the test calls `ExpectLayout` again with the same substitutions, region and golden image as before the swap. The first call shows that the shipped layout matches the picture, so the second must match as well if the layout is really back. I prefer this to comparing `m_Sequence` with a saved number, because it checks what the player would see on the screen.

The second problem is the missing layout. `ExpectLayout` asserts that the layout exists, but a GoogleTest `ASSERT_NE` in a helper only returns from that helper. The completed-planet test then carries on, calls `GetObject("Completed Planet")` itself and calls `FindOverlay` on the result without looking at it. With a null result, the reported failure is followed by a call through a null pointer, which can end the process before the remaining tests run.

I add an `ASSERT_NE(layout, nullptr)` directly after that lookup in the test body. Inside the lambda it returns from the lambda, just as the existing assertion on `planet` does two lines further on. I considered wrapping the `ExpectLayout` call in `ASSERT_NO_FATAL_FAILURE`, but that would also stop the test on any fatal failure raised by the golden comparison. A mismatch there should not hide the result of the planet picture check.

The assertion inside `ExpectLayout` gains the layout's name as its message. The helper serves more than one screen, and a bare comparison with `nullptr` does not say which one is missing. For a missing "Completed Planet" layout, the failure text then contains that name. When the layout exists, nothing changes.

The third gap is in the experience display test. After `StartCountdownToBeginDisplay`, the test draws the record onto a clean frame, and the comment says that nothing is drawn until the display begins. The check behind it reads the pixel at (280, 130) and compares only its red value with 8. If `Draw` painted a panel that misses this point, or tinted the point without changing its red value, the test would still pass.

For instance, a stray mark at (400, 300) during the countdown leaves (280, 130) alone, so today red is 8 and the test succeeds. With `ExpectUntouched`, the loop reaches (400, 300), finds that its raw value differs from the plain screen's, and reports that position with both values. `Draw` is documented to show its layouts only once the display has begun, so the stricter check should hold for the program as it is.

`ExpectUntouched` makes a second frame with `ClearScreen` and compares the two with the `PPoint` overload that returns the raw pixel value, so every channel counts. It asserts equal width and height first, since a frame of another size would make the loop meaningless. It stops at the first difference, because a drawing that does appear could otherwise produce thousands of failure lines. Two `PPoint` calls per pixel are affordable for a single use on a screen of this size.

I keep the existing check of the single pixel and add its green value, 10, next to it. Comparing two frames cleared by the same helper only shows that they agree. If the fill itself did nothing, both would be equally empty and the comparison would pass. The fixed numbers 8 and 10 tie the frame to the intended background colour, so the two checks complement each other.

The picture check keeps its three points and its threshold of 40 for green. It only moves into the inner scope that owns the restorer, and the cast overlay gets the local name `picture` so that it is not cast again at each use. The opening comment of the file also states that the layouts are shared and have to be put back, since that rule applies to anyone who later adds a screen here. Only the tests change, so the game behaves as before.

@@ -1,7 +1,8 @@
 // The shipped layouts of a quest's milestones drawn with the shipped fonts and pictures: the
 // experience display while the rings of a level are counted, and the completed-planet and
 // completed-game screens with their texts (each over a plain background, compared with a small
-// golden image).
+// golden image). The layouts come from a list the tests share: a test that changes one puts it
+// back as it was shipped.
 #include "DataTestSupport.h"
 #include "GoldenImage.h"
 #include "blit/BlitNormal.h"
@@ -13,6 +14,23 @@
 #include "runtime/Rect.h"
 
 namespace {
+
+// Remembers the sequence an overlay of a shared layout holds and puts it back when the scope ends,
+// however the scope is left.
+class CSequenceRestorer {
+public:
+    explicit CSequenceRestorer(CFrameOverlaySequenceOverlay* overlay)
+        : m_pOverlay(overlay), m_Shipped(overlay->m_Sequence)
+    {
+    }
+    ~CSequenceRestorer() { m_pOverlay->m_Sequence = m_Shipped; }
+    CSequenceRestorer(const CSequenceRestorer&) = delete;
+    CSequenceRestorer& operator=(const CSequenceRestorer&) = delete;
+
+private:
+    CFrameOverlaySequenceOverlay* m_pOverlay;
+    decltype(CFrameOverlaySequenceOverlay::m_Sequence) m_Shipped;
+};
 
 class QuestEndScreens : public CShippedDataTest {
 protected:
@@ -34,11 +52,31 @@
                              const char* golden)
     {
         CFrameOverlayOptions* layout = FrameOverlayOptionsList.GetObject(layoutName);
-        ASSERT_NE(layout, nullptr);
+        ASSERT_NE(layout, nullptr) << layoutName;
         CFrame screen;
         ClearScreen(screen);
         layout->ApplyToFrame(&screen, substitutions, false);
         ExpectRegion(screen, region, golden);
+    }
+    // Every pixel of the screen is as ClearScreen leaves it; only the first other one is reported.
+    static void ExpectUntouched(const CFrame& screen)
+    {
+        CFrame plain;
+        ClearScreen(plain);
+        ASSERT_EQ(screen.GetWidth(), plain.GetWidth());
+        ASSERT_EQ(screen.GetHeight(), plain.GetHeight());
+        const int width = int(plain.GetWidth());
+        const int height = int(plain.GetHeight());
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const auto found = screen.PPoint(x, y);
+                const auto expected = plain.PPoint(x, y);
+                if (found != expected) {
+                    ADD_FAILURE() << "drawn at " << x << "," << y << ": " << found << " instead of " << expected;
+                    return;
+                }
+            }
+        }
     }
     static void ExpectRegion(const CFrame& screen, const CRect& region, const char* golden)
     {
@@ -76,6 +114,9 @@
         CColor pixel;
         untouched.PPoint(280, 130, &pixel);
         EXPECT_EQ(pixel.GetRed(), 8u);
+        EXPECT_EQ(pixel.GetGreen(), 10u);
+        // Not at that point alone: the whole screen is still plain.
+        ExpectUntouched(untouched);
     });
 }
 
@@ -107,20 +148,25 @@
         ExpectLayout("Completed Planet", &fixed, CRect(0, 0, 800, 600), "data/completed-planet");
         // The planet's large picture, as the screen gives it, centred left of the numbers.
         CFrameOverlayOptions* layout = FrameOverlayOptionsList.GetObject("Completed Planet");
+        ASSERT_NE(layout, nullptr);
         CFrameOverlay* planet = layout->FindOverlay("planetID", nullptr);
         ASSERT_NE(planet, nullptr);
         ASSERT_TRUE(planet->IsA(CFrameOverlaySequenceOverlay::SGetClassInfo()));
-        static_cast<CFrameOverlaySequenceOverlay*>(planet)->m_Sequence =
-            DefaultSequenceList.FindNoFail("Planets/Vessa Shallows Large");
-        CFrame screen;
-        ClearScreen(screen);
-        layout->ApplyToFrame(&screen, &fixed, false);
-        for (const CPoint& inside : {CPoint(200, 330), CPoint(160, 300), CPoint(200, 270)}) {
-            CColor pixel;
-            screen.PPoint(inside.x, inside.y, &pixel);
-            EXPECT_GT(pixel.GetGreen(), 40u) << inside.x << "," << inside.y;
+        CFrameOverlaySequenceOverlay* picture = static_cast<CFrameOverlaySequenceOverlay*>(planet);
+        {
+            CSequenceRestorer restorer(picture);
+            picture->m_Sequence = DefaultSequenceList.FindNoFail("Planets/Vessa Shallows Large");
+            CFrame screen;
+            ClearScreen(screen);
+            layout->ApplyToFrame(&screen, &fixed, false);
+            for (const CPoint& inside : {CPoint(200, 330), CPoint(160, 300), CPoint(200, 270)}) {
+                CColor pixel;
+                screen.PPoint(inside.x, inside.y, &pixel);
+                EXPECT_GT(pixel.GetGreen(), 40u) << inside.x << "," << inside.y;
+            }
         }
-        static_cast<CFrameOverlaySequenceOverlay*>(planet)->m_Sequence = 0;
+        // The shared layout is back as it was shipped: it draws the first picture again.
+        ExpectLayout("Completed Planet", &fixed, CRect(0, 0, 800, 600), "data/completed-planet");
     });
 }
 
